The search path tests never open a localwww page, or an avatar kept in the avatars subdirectory of a command line directory. Check both by file contents, including which copy wins, so that a wrong entry or order shows up as the wrong file.

languageSearchPathsResolveThroughTheTrees opens claim-pong.png through textimages:, first for ja and then for zh_TW, but it opens nothing through localwww:. setupLanguageSearchPaths sets both prefixes, and the list comparison for localwww only shows that the entries have the expected text. It does not show that resources:/www/ja leads to a real file. The avatars prefix has a similar gap: its built-in entry is resources:avatars, without a slash after the prefix, and no test follows that entry to a file in a command line directory.

For localwww I extend the existing language test, because the directory, the ja setup and the switch to zh_TW are already there. Today that test yields "japanese" and then "english" for the image and says nothing about pages. With a page in both www and www/ja, localwww:search-probe.html should give "japanese page" for ja and "english page" after the switch to zh_TW. The built-in trees probably carry pages of their own, and a translated one there would win over the common page in the temporary directory. I therefore use a probe name that they are unlikely to contain.

Avatars get their own test next to the translations one, since they do not depend on the language. With only avatars/avatar1.png in the directory, avatars:avatar1.png has to pass through resources:avatars and give "nested". Once avatar1.png also exists at the top of the directory, the same name should give "top", because the directory itself is the earlier entry. Checking in this order exercises both entries with a single setup, and the second result also pins their precedence.

The nested files need no extra preparation, as writeFile already creates missing directories. The comment about the zh_TW fallback mentions only the image and text-images, so it has to cover the page as well. These are additional expectations on existing behaviour, so search_paths.h and its callers are unaffected.

@@ -154,6 +154,18 @@
         QCOMPARE(contents(QStringLiteral("translations:mahjong_zh.qm")), QByteArray("nested"));
     }
 
+    void avatarsSubdirectoryOfACommandLineDirectoryIsSearched()
+    {
+        QTemporaryDir dir;
+        // Nothing lies at the top of the directory yet, so lookup moves on to resources:avatars.
+        writeFile(dir.filePath("avatars/avatar1.png"), "nested");
+        setupSearchPaths({dir.path()});
+        QCOMPARE(contents(QStringLiteral("avatars:avatar1.png")), QByteArray("nested"));
+        // The directory itself is the earlier entry, so a copy at its top wins over the nested one.
+        writeFile(dir.filePath("avatar1.png"), "top");
+        QCOMPARE(contents(QStringLiteral("avatars:avatar1.png")), QByteArray("top"));
+    }
+
     void languageSearchPathsPreferTheLanguageSubdirectory()
     {
         setupLanguageSearchPaths(QStringLiteral("ja"));
@@ -167,13 +179,17 @@
         QTemporaryDir dir;
         writeFile(dir.filePath("text-images/claim-pong.png"), "english");
         writeFile(dir.filePath("text-images/ja/claim-pong.png"), "japanese");
+        writeFile(dir.filePath("www/search-probe.html"), "english page");
+        writeFile(dir.filePath("www/ja/search-probe.html"), "japanese page");
         setupSearchPaths({dir.path()});
         setupLanguageSearchPaths(QStringLiteral("ja"));
         QCOMPARE(contents(QStringLiteral("textimages:claim-pong.png")), QByteArray("japanese"));
-        // Replaces the ja entry, which would otherwise still supply "japanese". With no zh_TW
-        // image, lookup falls back to text-images itself.
+        QCOMPARE(contents(QStringLiteral("localwww:search-probe.html")), QByteArray("japanese page"));
+        // Replaces the ja entries, which would otherwise still supply the Japanese files. With no
+        // zh_TW image or page, lookup falls back to text-images and www themselves.
         setupLanguageSearchPaths(QStringLiteral("zh_TW"));
         QCOMPARE(contents(QStringLiteral("textimages:claim-pong.png")), QByteArray("english"));
+        QCOMPARE(contents(QStringLiteral("localwww:search-probe.html")), QByteArray("english page"));
     }
 };
 
